A DeviceN colour space can carry an optional attributes entry. Its Process dictionary may give the four DeviceCMYK inks names of the document's own choosing, such as C, M, Y and K. Today these names are ignored, so such a colorant counts as an unknown ink and the overprint mask covers all four process inks. Please make the mask respect a DeviceCMYK Process dictionary that lists four component names, so that these colorants mark only their own ink. Copies must keep the resulting mask. Spaces without such attributes, and the standard ink names, must behave as they do now.

The constructor works out overprintMask from the colorant names alone. Cyan, Magenta, Yellow and Black each add one bit, with the values 1, 2, 4 and 8, and any other name sets the mask to 0x0f. That is a sensible default for a spot colorant, because its alternate colour may need any of the four inks. It is too coarse for a colorant that the document itself declares to be a process ink under another name.

The PDF format has a place for that declaration. The declaration of parse describes the array as names, alternate, tintTransform and optional attributes, and the attributes may hold a Process dictionary with a ColorSpace and a Components array. The component names correspond in order to the components of that process space, and they may be arbitrary. The present parse ends by returning the newly constructed space, and the file's opening comment says that it collects the names, the alternate space and the function. The attributes therefore never influence the mask.

Take the names C and K, with a Process dictionary whose ColorSpace is DeviceCMYK and whose Components are C, M, Y and K. Under the present lines neither name equals a standard one, so the mask is 0x0f, which is 15. With the attributes respected, C is the first component and gives 1, K is the fourth and gives 8, and the mask is 9. That is exactly what the names Cyan and Black give today. Code that paints with overprint probably uses the mask to choose which inks to write, so a value of 15 would disturb magenta and yellow for no reason.

The constructor's signature is declared in the header and has to stay as it is, so I cannot pass the attributes through it. overprintMask is a public member of GfxColorSpace, however, so parse can construct the space first and then replace the mask when the attributes say more. This happens before parse returns the space, so the rule that a colour space is immutable after parsing still holds.

I do not want two versions of the name rules. I move the mask calculation out of the constructor into collectOverprintMask, which takes the names and an optional array of process component names. The constructor calls it with nullptr and gets the same value as before, because a name without a known bit still contributes all four bits. The loop that remains in the constructor only decides nonMarking, and its test against "None" is unchanged.

The order of the lookups matters. I check the standard names first and consult the Components array only for a name that has no standard bit. A file that lists Black in an unusual position therefore keeps bit 8 for it, and Cyan with Black still gives 9. The other order would follow the position strictly, but it would change the result for names that already have a clear meaning here, and the task asks for those to stay.

"None" needs separate treatment. Today it sets all four bits, like any other name that is not a standard ink. If a document used "None" as a filler in Components, a plain name match would tie it to whichever ink stood in that position. I exclude it from the match, so it keeps its present effect on the mask.

The attributes count only when they are a dictionary, Process is a dictionary, its ColorSpace is the name DeviceCMYK, and Components is an array of length 4. The four bits have meaning only for CMYK inks, so three RGB component names must not be mapped onto them. If any of these conditions fails, the mask from the constructor stands. I add no error report for that case: the space is still usable, and a new message for files that pass silently now would be an unrequested change. An entry of Components that is not a name simply matches nothing.

Genuine spot colorants stay conservative. With the same attributes and the names C and Orange, the mask is 15 under the present lines. It remains 15 afterwards, because C gives 1 and Orange, which is not among the components, gives all four bits. Combining the contributions with a bitwise or also means that the order of the names cannot matter.

The copy method needs attention as well. It builds the new space through the constructor, which knows only the names, and so would arrive at 15 again for C and K. The call to copyBaseTo probably carries overprintMask over, but I have not confirmed that. I therefore assign the mask explicitly after that call. At worst the assignment repeats the same value, and it makes plain that the mask can no longer be derived from the names alone.

Ownership is straightforward. Every PdfObject filled by get or lookupInDict holds its own copy or reference, so each one is released once it has been examined. The Components array is handed back to parse in an object that parse releases after the mask is computed, and releasing an object that is still none is harmless. The colorant names already belong to the new space by then, and they are only read. The comment on the constructor has to lose its description of the mask, which moves to the function that now does the work.

A test should parse the C and K example and expect 9, then copy the space and expect 9 again. It should expect 15 for the same names without attributes, with a DeviceRGB process space, and with only three component names. Further cases should cover C with Orange giving 15, Cyan with Black giving 9 with and without attributes, and "None" listed among the components still giving 15. Colour conversion needs no new expectations, since the attributes affect nothing but the mask.

@@ -3,7 +3,7 @@
  * letting the alternate space convert the result. parse collects the names, the alternate space
  * and the function in that order, and hands all three to the constructor, which owns them from
  * then on. Each of the three conversions first calls mapColorToAlt, so the function is evaluated
- * anew on each call.
+ * anew on each call. The optional attributes are read last and only refine the overprint mask.
  */
 #include "engine/content/colorspace/GfxDeviceNColorSpace.h"
 
@@ -12,25 +12,68 @@
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/objects/PdfArray.h"
 
-// compare gives 0 for equal names, so nonMarking survives only if all the names are "None". The
-// overprint mask gathers one bit per process ink: Cyan with Black gives 1 | 8 = 9. Another name,
-// "None" included, sets all four bits, and later names cannot clear them.
+const int processInkCount = 4;
+const int allProcessInks = 0x0f;
+
+// The overprint bit of a process ink under its standard name; 0 for any other name.
+static int standardInkBit(const ByteString* name) {
+  if (!name->compare("Cyan")) return 1;
+  if (!name->compare("Magenta")) return 2;
+  if (!name->compare("Yellow")) return 4;
+  if (!name->compare("Black")) return 8;
+  return 0;
+}
+
+// The overprint bit of a name listed among the process components, which stand in the order cyan,
+// magenta, yellow, black; 0 if it is not listed. "None" never stands for an ink.
+static int listedInkBit(const ByteString* name, const PdfArray* components) {
+  if (!name->compare("None")) return 0;
+  for (int i = 0; i < processInkCount; ++i) {
+    PdfObject component;
+    components->get(i, &component);
+    bool found = component.isName() && !name->compare(component.getName());
+    component.release();
+    if (found) return 1 << i;
+  }
+  return 0;
+}
+
+// The mask gathers one bit per process ink: Cyan with Black gives 1 | 8 = 9. The standard names
+// go first, then the process components, if given. Another name, "None" included, sets all four
+// bits, and later names cannot clear them.
+static int collectOverprintMask(int nComps, ByteString** names, const PdfArray* components) {
+  int mask = 0;
+  for (int i = 0; i < nComps; ++i) {
+    int bit = standardInkBit(names[i]);
+    if (!bit && components) bit = listedInkBit(names[i], components);
+    mask |= bit ? bit : allProcessInks;
+  }
+  return mask;
+}
+
+// Fetches the component names of a DeviceCMYK process space from the attributes. False if there
+// is no usable list; the caller releases components in either case.
+static bool readProcessComponents(const PdfObject* attributes, PdfObject* components) {
+  if (!attributes->isDict()) return false;
+  PdfObject process;
+  attributes->lookupInDict("Process", &process);
+  if (process.isDict()) {
+    PdfObject space;
+    process.lookupInDict("ColorSpace", &space);
+    if (space.isName("DeviceCMYK")) process.lookupInDict("Components", components);
+    space.release();
+  }
+  process.release();
+  return components->isArray() && components->getArray()->getLength() == processInkCount;
+}
+
+// compare gives 0 for equal names, so nonMarking survives only if all the names are "None".
 GfxDeviceNColorSpace::GfxDeviceNColorSpace(int nComps, ByteString** names, GfxColorSpace* alt, Function* func)
     : nComps(nComps), alt(alt), func(func), nonMarking(true) {
-  overprintMask = 0;
+  overprintMask = collectOverprintMask(nComps, names, nullptr);
   for (int i = 0; i < gfxColorMaxComps; ++i) this->names[i] = i < nComps ? names[i] : nullptr;
   for (int i = 0; i < nComps; ++i) {
     if (names[i]->compare("None")) nonMarking = false;
-    if (!names[i]->compare("Cyan"))
-      overprintMask |= 1;
-    else if (!names[i]->compare("Magenta"))
-      overprintMask |= 2;
-    else if (!names[i]->compare("Yellow"))
-      overprintMask |= 4;
-    else if (!names[i]->compare("Black"))
-      overprintMask |= 8;
-    else
-      overprintMask = 0x0f;
   }
 }
 
@@ -49,6 +92,8 @@
   sharedIncRefThird(func);
   GfxDeviceNColorSpace* other = new GfxDeviceNColorSpace(nComps, copies, alt, func);
   copyBaseTo(other);
+  // The constructor knows only the names, while parse may have refined the mask.
+  other->overprintMask = overprintMask;
   return other;
 }
 
@@ -115,7 +160,18 @@
     sharedDecRef(alt);
     return nullptr;
   }
-  return new GfxDeviceNColorSpace(nComps, names, alt, func);
+  GfxDeviceNColorSpace* space = new GfxDeviceNColorSpace(nComps, names, alt, func);
+  // The attributes may name the process inks differently. Without a usable list the mask from the
+  // constructor stands.
+  if (array->getLength() == 5) {
+    PdfObject components;
+    array->get(4, &obj);
+    if (readProcessComponents(&obj, &components))
+      space->overprintMask = collectOverprintMask(nComps, space->names, components.getArray());
+    components.release();
+    obj.release();
+  }
+  return space;
 }
 
 void GfxDeviceNColorSpace::mapColorToAlt(const GfxColorValue* color, GfxColorValue* altColor) {
